The coverage map shows the specified window's results on the left and the auto window's on the right, so a reader who wants to know where the auto window helps or hurts must compare two panels cell by cell. That difference is the main reason to draw both. On the auto window's recovery panel, please mark the regions that only the auto window recovers and, distinguishably, those that only the specified window recovers. Count ambiguous emitters as recovered. Explain each mark in the legend when it occurs. Cell colours and page size should stay as they are.

The right panel is painted by the same PanelText call shape as the left one: a title from ShareTitle, the sites, and RecoveryColours(true) as the function that picks each cell's colour. Nothing in that call relates a site's automatic result to its specified one. The drawing therefore holds both results but never states their difference, and the reader has to find it by looking back and forth between the panels.

Each CoverageSite already carries both results, in its specified and automatic members, so no new computation of fixes is needed. What is missing is a classification of the pair and a way to draw it. I define the classification on recovered or not recovered, with ambiguous counted as recovered, because CoverageShares documents its recovered count in the same way. The marks then agree with the percentages in the panel titles.

That definition gives three cases: Same, Gained and Lost. A site that goes from recovered to ambiguous is Same, since both windows find the emitter. The orange and green cells already show that distinction, and a third kind of mark would crowd the panel. Lost needs its own mark even if it turns out to be rare, because a reader who sees only gains marked would conclude that the auto window never costs anything.

The obvious alternative is to give the right panel new cell colours, for example a second green for gained cells. CellColour would make that easy, but it would overload the colours that the legend explains for both panels, and a gained cell that is ambiguous would need yet another colour. A separate comparison panel is the other option, but it would lengthen the page and still leave the reader to match it with its neighbours. An outline adds the information without touching any fill.

I outline regions and not single cells. A box around every changed cell would draw a dense mesh over a fine grid and hide the colours beneath it. So a cell contributes one of its four sides only when the neighbour across that side is not in the same class. A neighbour that is missing from the sites altogether counts as outside, which closes the outline where the grid of emitters ends.

Finding neighbours requires integer grid positions. I take each site's drawn longitude and its latitude, subtract those of the first site, divide by step_deg and round with std::lround. Grid centres lie whole steps apart, so the quotient is an integer up to floating-point error, and rounding to nearest absorbs that error. Comparing the coordinates as doubles would be fragile for steps such as 0.1, where equal positions reached by different sums can differ in the last bits.

The longitude goes through p.Unwrapped before the subtraction, and this matters at the 180th meridian. With a panel centred on 180 and a step of 5, emitters at 177.5 and -177.5 are placed at 177.5 and 182.5, so they fall in adjacent columns and no line is drawn between them. Without the unwrapping they would be 71 columns apart, and a false edge would split the region. On a panel that goes all the way round, the outline closes at the sides of the drawing, because a region ends there on the page.

As an example, take two sites side by side in longitude, both NotRecovered in the specified window and Recovered in the auto window, with cells 20 px wide whose west edges lie at 824 and 844 and whose north edge lies at 298. At present, the right panel fills both with the recovered colour, and nothing tells them apart from cells that were recovered on the left as well.

With the new code, the first cell gives its north, south and west sides and the second gives its north, south and east sides. The shared side at 844 is omitted by both. The result is one path of six segments around a 40 by 20 px rectangle, starting at 824, 298. If the second site were Recovered in both windows, it would be Same, and the first cell would get all four sides. If every site is Same, no path is written at all.

The outline has to be painted in the right order. PanelText takes it as an overlay string and appends it after the coast and before WindowRect, inside the group that is closed further down and that probably carries the clip. It therefore lies above the cells and the land outline, while the dashed window stays on top of it. I give the parameter an empty default, so the call for the left panel compiles unchanged and draws what it draws today. Any other call that omits the argument behaves the same way.

Gained and lost regions can touch, and then both classes draw their common side in the same place. The lost outline is painted second and covers the gained one there. I accept this, because the side remains visible and the colour on the rest of each region still identifies it. Insetting the lines by half a stroke would avoid the overlap, but it would need corner handling that such a rare case hardly justifies. A square line cap closes the corners, where separate segments would otherwise leave small notches.

The legend needs an entry for each outline that occurs. Its last column so far holds the sub-satellite point and the reference station, on the rows y1 and y2. I add a column to the right of those, at kMarginLeft + 940, with one entry on each of the same two rows. The labels are short enough that they should fit in the page width, although this is an estimate from the font size that still has to be checked in a rendered file. Using the two existing rows means that the legend does not grow and nothing below it moves.

The colour, the label and the class of each mark sit together in one small table, which the outlines and the legend both walk through. This keeps the two from disagreeing about a colour, and the legend asks the same EffectOf question of the sites as the drawing does. The comment at the head of the file also has to change, since it says that the panels differ only in the function that picks a cell's colour. The comment on the legend should name the outlines too. The callers of CoverageSvg pass the scenario, the step and the sites, and that signature stays as it is.

A test should build sites by hand and examine the SVG text. With identical results in both windows, neither outline colour nor either label should occur. With one gained site, its colour should appear once as a path and once in the legend, and the path should have four segments; two adjacent gained sites should give six. A pair on either side of the 180th meridian should also give six. A lost site should bring only the other colour, and a site that changes from Recovered to Ambiguous should bring none.

@@ -2,7 +2,9 @@
  * Draws coverage results as one SVG: two recovery panels side by side, a legend below them and,
  * when accuracy was predicted, a third panel coloured by CEP95. The left panel's frame is computed
  * from the sites, and the other two are copies moved elsewhere, which lets one land outline serve
- * all three. What differs between panels is the function that picks a cell's colour. Text is
+ * all three. What differs between panels is the function that picks a cell's colour; the right one
+ * also outlines the cells that only one of the two windows recovers, so that the reader need not
+ * find them by comparing the panels. Text is
  * appended in painting order, since later SVG elements cover earlier ones.
  */
 #include "runs/coverage_map.h"
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "fix/scenario_windows.h"
 #include "geodetic_conversion.h"
@@ -155,6 +159,89 @@
          "\" width=\"12\" height=\"12\" fill=\"" + colour + "\"/>";
 }
 
+// What the auto window changes for an emitter, compared with the specified one.
+enum class WindowEffect { Same, Gained, Lost };
+
+// Ambiguous emitters count as recovered, as they do in CoverageShares, so the marks agree with the
+// percentages in the panels' titles.
+WindowEffect EffectOf(const CoverageSite& site) {
+  const bool specified = site.specified != Recovery::NotRecovered;
+  const bool automatic = site.automatic != Recovery::NotRecovered;
+  if (specified == automatic) return WindowEffect::Same;
+  return automatic ? WindowEffect::Gained : WindowEffect::Lost;
+}
+
+bool HasEffect(const std::vector<CoverageSite>& sites, WindowEffect effect) {
+  return std::any_of(sites.begin(), sites.end(),
+                     [effect](const CoverageSite& site) { return EffectOf(site) == effect; });
+}
+
+struct EffectMark {
+  WindowEffect effect;
+  const char* colour;
+  const char* label;  // in the legend
+};
+
+// In painting order: where a gained and a lost region touch, the lost one's line is on top.
+constexpr EffectMark kEffectMarks[] = {
+    {WindowEffect::Gained, "#0033cc", "recovered by auto only"},
+    {WindowEffect::Lost, "#8e24aa", "recovered by specified only"},
+};
+
+// The square caps close the corners, where separate segments meet.
+std::string OutlinePaint(const char* colour) {
+  return std::string("fill=\"none\" stroke=\"") + colour +
+         "\" stroke-width=\"2\" stroke-linecap=\"square\"";
+}
+
+std::string OutlineSwatch(double x_px, double y_px, const char* colour) {
+  return "<rect x=\"" + Px(x_px - 5.0) + "\" y=\"" + Px(y_px - 5.0) +
+         "\" width=\"10\" height=\"10\" " + OutlinePaint(colour) + "/>";
+}
+
+// One path around the regions of cells with the mark's effect: the sides of those cells whose
+// neighbour does not have it or is no site. Empty when no cell has the effect.
+std::string EffectOutline(const Panel& p, double step_deg, const std::vector<CoverageSite>& sites,
+                          const EffectMark& mark) {
+  using Cell = std::pair<long, long>;  // column and row, counted from the first site
+  // Columns follow the drawn longitudes, so cells on either side of the 180th meridian are
+  // neighbours where they are drawn side by side.
+  const auto cellOf = [&](const CoverageSite& site) {
+    const GeoPoint& origin = sites.front().emitter;
+    return Cell{std::lround((p.Unwrapped(site.emitter.lon) - p.Unwrapped(origin.lon)) / step_deg),
+                std::lround((site.emitter.lat - origin.lat) / step_deg)};
+  };
+  std::set<Cell> region;
+  for (const CoverageSite& site : sites) {
+    if (EffectOf(site) == mark.effect) region.insert(cellOf(site));
+  }
+  const double size = step_deg * p.scale;
+  const std::string side = Px(size);
+  std::string d;
+  const auto edge = [&](double x_px, double y_px, const char* direction) {
+    d += "M" + Px(x_px) + " " + Px(y_px) + direction + side;
+  };
+  for (const CoverageSite& site : sites) {
+    if (EffectOf(site) != mark.effect) continue;
+    const auto [column, row] = cellOf(site);
+    const double west = p.X(p.Unwrapped(site.emitter.lon)) - 0.5 * size;
+    const double north = p.Y(site.emitter.lat) - 0.5 * size;
+    if (region.count(Cell{column, row + 1}) == 0) edge(west, north, "h");
+    if (region.count(Cell{column, row - 1}) == 0) edge(west, north + size, "h");
+    if (region.count(Cell{column - 1, row}) == 0) edge(west, north, "v");
+    if (region.count(Cell{column + 1, row}) == 0) edge(west + size, north, "v");
+  }
+  if (d.empty()) return d;
+  return "    <path d=\"" + d + "\" " + OutlinePaint(mark.colour) + "/>\n";
+}
+
+std::string EffectOutlines(const Panel& p, double step_deg,
+                           const std::vector<CoverageSite>& sites) {
+  std::string text;
+  for (const EffectMark& mark : kEffectMarks) text += EffectOutline(p, step_deg, sites, mark);
+  return text;
+}
+
 // Marks may lie outside the panel's bounds; PanelText calls this inside its clipped group, which
 // cuts them off.
 std::string Markers(const Panel& p, const Scenario& scenario) {
@@ -190,10 +277,12 @@
 
 // `id` names the clip path and must be unique in the document, or a panel could be clipped to
 // another's rectangle. `p` must have the bounds and scale of the left panel, because the shared
-// land outline is only shifted, not redrawn; its left and top may differ.
+// land outline is only shifted, not redrawn; its left and top may differ. `overlay` is markup in
+// page coordinates, painted over the cells and the coast.
 std::string PanelText(const Panel& p, const std::string& id, const std::string& title,
                       const Scenario& scenario, double step, const std::vector<CoverageSite>& sites,
-                      const CellColour& colourOf, const ScenarioWindows& specified) {
+                      const CellColour& colourOf, const ScenarioWindows& specified,
+                      const std::string& overlay = {}) {
   // The same rectangle serves as the clip, the sea and the final frame.
   const std::string rect = "x=\"" + Px(p.left) + "\" y=\"" + Px(p.top) + "\" width=\"" +
                            Px(p.Width()) + "\" height=\"" + Px(p.Height()) + "\"";
@@ -211,6 +300,7 @@
   text += "    <g opacity=\"0.8\">\n" + Cells(p, step, sites, colourOf) + "    </g>\n";
   // The coast is drawn again as an outline over the cells, which would otherwise hide it.
   text += "    <use " + land + " fill=\"none\" stroke=\"#3d3a33\" stroke-width=\"0.6\"/>\n";
+  text += overlay;
   // The caller passes the specified windows for each panel, so the auto panel also shows the
   // specified one for comparison.
   text += WindowRect(p, specified.lineB);
@@ -239,7 +329,8 @@
 }
 
 // The legend below the panels, from `legendTop` (px) down: the kinds of cell
-// that either panel shows, the window and the markers.
+// that either panel shows, the window, the markers and the right panel's
+// outlines.
 std::string CoverageLegend(const Scenario& scenario, const std::vector<CoverageSite>& sites,
                            double legendTop_px) {
   std::string text;
@@ -279,6 +370,15 @@
         "specified window");
   entry(x2, y1, TriangleAt(x2, y1), "sub-satellite point");
   if (HasStation(scenario.setup)) entry(x2, y2, SquareAt(x2, y2), "reference station");
+  // Each outline keeps its own row, and is named only if the right panel shows it.
+  const double x3 = kMarginLeft + 940.0;
+  double markY = y1;
+  for (const EffectMark& mark : kEffectMarks) {
+    if (HasEffect(sites, mark.effect)) {
+      entry(x3, markY, OutlineSwatch(x3, markY, mark.colour), mark.label);
+    }
+    markY += y2 - y1;
+  }
   text += "  </g>\n";
   return text;
 }
@@ -355,7 +455,8 @@
                    ShareTitle("specified window (\u00b130\u00b0)", SharesOf(sites, false)),
                    scenario, step_deg, sites, RecoveryColours(false), specified);
   svg += PanelText(right, "auto-panel", ShareTitle("auto window", SharesOf(sites, true)), scenario,
-                   step_deg, sites, RecoveryColours(true), specified);
+                   step_deg, sites, RecoveryColours(true), specified,
+                   EffectOutlines(right, step_deg, sites));
   svg += CoverageLegend(scenario, sites, legendTop);
   if (withAccuracy) svg += CepPanelText(accuracy, scenario, step_deg, sites, specified);
   char note[200];
